The duel test for the second ship's shell says in its name that it hits on both edges, but it drops a single shell, on the left edge, and only checks that armour fell. A shell step that scored a hit wherever it landed would pass. The test should also show that shells landing beside the bottom ship do no damage, and its name should claim only what it checks.

The present test places `duelFragX` at 130 - 3, sets `duelFragTimer` to 26, lets the shell fall and expects `p.armour` to be below 30000. The fixture sets `playerX` to 130, so `x + 3` equals `playerX` and the shell lands exactly on the left edge. The 25 moves and the final y of 437 are well pinned, but the hit is judged from that one position. The name ends in `HitsOnBothEdges`, yet no second edge is ever tried. The check is also one-sided: if `duelFragStep` lowered the armour on every landing, this test would still pass.

What is missing is mainly the opposite result. With `duelFragX` at 126, `x + 3` is 129, one pixel left of the ship, and the armour must stay at exactly 30000. Together with the existing drop at 127, that fixes the left edge to the pixel. I add a drop 20 pixels into the ship, with x at 147, which must hit, and one 60 pixels in, with x at 187, which must miss. A step without any position test fails on the first and last of these, and a step that lacks only the right-hand limit fails on the last.

I do not pin the right edge to the pixel. `duelFragStep` is documented as hitting within the ship's span with both ends included, but the width of that span is not stated there, and a guessed number would make the test assert something I have not established. The `playerShip` buffer holds 44 * 41 pixels, so the ship is probably a little over 40 pixels wide, which leaves 20 safely inside and 60 safely outside. Since the exact right end stays unpinned, the name has to stop promising both edges. Any test filter or comment that uses the old name still has to be checked.

The four drops differ only in where the shell lands, so a small table of cases suits them, with a trace naming the one that failed. The launch moves into a fixture helper that takes the offset from `playerX`. That way the expression follows the ship's position instead of repeating 130. The helper restores the armour to 30000 before each drop, because otherwise the damage from one hit would carry over and the later miss could not be told from a hit. It sets the shell's x, y and counter afresh each time, and `fly` already checks that the previous flight has ended, so no wider reset is needed between cases.

The move count and the final y are checked for all four drops. The counter of 26 determines the length of the fall, so a miss should travel just as far as a hit: 62 plus 25 moves of 15 pixels is 437. For a hit I keep the comparison below 30000, since the amount of damage is not this test's subject. For a miss I require equality with 30000.

@@ -41,6 +41,15 @@
         }
         EXPECT_FALSE(flying());
         return {moves, last};
+    }
+    // Drops the second ship's shell on the undamaged bottom ship, with x + 3 lying `offset`
+    // pixels right of playerX.
+    std::pair<int, int> dropSecondShell(int offset) {
+        // Restored for each drop, so that an earlier hit does not count for a later one.
+        p.armour = 30000;
+        b.duelFragX = static_cast<std::int16_t>(b.playerX + offset - 3);
+        b.duelFragY = 62, b.duelFragTimer = 26;
+        return fly([&] { return b.duelFragTimer > 0; }, [&] { return int{b.duelFragY}; });
     }
 };
 
@@ -93,14 +102,30 @@
     }
 }
 
-TEST_F(DuelVariant, SecondShipsShellFallsToY437AndHitsOnBothEdges) {
-    b.duelFragX = static_cast<std::int16_t>(130 - 3), b.duelFragY = 62, b.duelFragTimer = 26;
-    const auto [moves, endY] =
-        fly([&] { return b.duelFragTimer > 0; }, [&] { return int{b.duelFragY}; });
-    // The counter of 26 gives 25 moves of 15 pixels: 62 + 375 = 437.
-    EXPECT_EQ(moves, 25);
-    EXPECT_EQ(endY, 437);
-    EXPECT_LT(p.armour, 30000);  // x + 3 = playerX: the edge counts
+TEST_F(DuelVariant, SecondShipsShellFallsToY437AndHitsOnlyOverTheShip) {
+    struct Case {
+        const char* name;
+        int offset;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"one pixel left of the ship", -1, false},
+        {"left edge", 0, true},  // x + 3 = playerX: the edge counts
+        {"inside", 20, true},
+        {"well past the right side", 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [moves, endY] = dropSecondShell(c.offset);
+        // The counter of 26 gives 25 moves of 15 pixels: 62 + 375 = 437.
+        EXPECT_EQ(moves, 25);
+        EXPECT_EQ(endY, 437);
+        if (c.hits) {
+            EXPECT_LT(p.armour, 30000);
+        } else {
+            EXPECT_EQ(p.armour, 30000);
+        }
+    }
 }
 
 TEST_F(DuelVariant, DuelLaunchPositions) {
